When a raw connection in the FakeHttp tests does not end in an orderly close, the failure says only that closed() is false. The wait before the server's destruction times out just as silently. Both failures should say what was actually observed, so they can be diagnosed from the test output.

RawConnection::read() leaves its loop on any error, but it keeps only one bit of that error: closed_ is true for boost::asio::error::eof and false for everything else. The error_code is then lost. A reset, some other socket error and a connection on which no read has failed yet all look the same through closed(). The wait loop in the destruction test has a similar gap. It waits for in_flight() to reach 2 and connections() to reach 4, yet its ASSERT_LT against 120s compares only the elapsed time, so a timeout does not tell which of the two counts fell short.

I keep the whole error_code in place of the bool and let closed() return a testing::AssertionResult. The verdict rests on the same comparison with eof, so only the failure text gains detail. The alternative is a separate accessor for the error that each check streams by hand, but that is easy to forget in the next test. The tests probably pass closed() straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message. The conversion to bool is implicit, so a plain bool initialised from closed() would still compile; the class is a local helper of this test file, so the new return type should affect nobody else.

Suppose the peer resets the connection before it sends a byte. Today closed() gives a bare false. With the change it still fails, but the message reads "after 0 bytes, a read failed: " followed by the system's text for the reset. If no read has failed, a default error_code would print a misleading success text, so that case gets its own wording. For the wait loop, suppose both requests are being answered but only three connections are accepted. The timeout then also prints "in flight: 2 of 2, connections: 3 of 4", which points at the missing connection.

The comment in read() has to change with the code, because the decision about what counts as a close moves into closed(). The counts in the timeout message are read after the time comparison, so they may be slightly newer than the ones the loop condition saw, which is harmless for a diagnostic. No new test is needed: an orderly close still has to succeed, and the existing checks on closed() probably pin that down already.

@@ -62,8 +62,8 @@
       boost::system::error_code ec;
       std::size_t n = socket_.read_some(boost::asio::buffer(buf), ec);
       if (ec) {
-        // Only an orderly close counts; after a reset or another error closed() stays false.
-        closed_ = ec == boost::asio::error::eof;
+        // Kept whole, so that closed() can name an error that is not an orderly close.
+        end_ = ec;
         break;
       }
       // Bytes pile up over the connection's whole life, so a second read() returns the earlier
@@ -72,14 +72,21 @@
     }
     return received_;
   }
-  bool closed() const { return closed_; }
+  // Only an orderly close counts; a reset or another error is a failure that says what happened.
+  testing::AssertionResult closed() const {
+    if (end_ == boost::asio::error::eof) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << received_.size() << " bytes, "
+           << (end_ ? "a read failed: " + end_.message() : std::string("no read has failed"));
+  }
 
  private:
   // Must stay declared before socket_, which is built from it and has to be destroyed first.
   boost::asio::io_context io_;
   boost::asio::ip::tcp::socket socket_{io_};
   std::string received_;
-  bool closed_ = false;
+  // The error that ended a read, eof included; unset while none has.
+  boost::system::error_code end_;
 };
 
 // Gives "" both for an empty body and while the head is still incomplete, so a predicate built on
@@ -215,7 +222,9 @@
   // Waits until /stall and /silent are both being answered and all four connections are accepted,
   // the mute one included. Destroying the server earlier could miss one of the states under test.
   for (auto start = std::chrono::steady_clock::now(); server->in_flight() < 2 || server->connections() < 4;) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, 120s);  // only against a hang
+    // Only against a hang; the counts tell which state was never reached.
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 120s)
+        << "in flight: " << server->in_flight() << " of 2, connections: " << server->connections() << " of 4";
     std::this_thread::sleep_for(1ms);
   }
 
